When a custom view or filter is refused because the ODBC driver would rewrite a brace, the advice covers function calls and braces that are data. Someone who wrote a date, time, timestamp or outer join escape clause and just removes the braces is left with a "d" or "oj" that is not SQL. The message should also say what to keep of such a clause when it is the one refused.

EscapeMessage ends its advice for anything but a table name with one fixed sentence: write it without braces, call a function by its own name, and put a brace that is data between single quotes. That fits {fn ...} and a literal brace. It does not fit {d '...'}, {t '...'}, {ts '...'} or {oj ...}, because each of these begins with a word that belongs to the escape syntax and not to SQL. The header of ReadOnlySql itself names {d ...} among the clauses that cause this refusal, so a filter with a date in it is a realistic way to get here.

Take the filter Due > {d '2024-05-31'}. Today the user is told to write it without braces, and following that literally gives Due > d '2024-05-31', which is still wrong. With the change, the same advice is followed by a sentence saying that of the clause {d '...'} only the date between its single quotes is kept, quotes included. That leads to Due > '2024-05-31'. Likewise, FROM {oj A LEFT OUTER JOIN B ON A.id = B.id} gets a sentence telling the user to leave out "oj" along with the braces and keep the join.

I append to the present sentence and do not replace it, because it stays correct for every brace and a text may hold more than one. The position comes from the at that EscapeMessage already passes to WhereIn, so the extra advice concerns the same brace the message points to. A second clause of another kind further on gets no sentence of its own until it is the first one refused. I also prefer describing the literal to copying it into the message: the text around the brace is already quoted there, and a malformed literal needs no special handling.

Recognition has to be narrow, since a brace can also stand in a quoted name or be plain data. For the date and time forms I require the word to be exactly d, t or ts, in either case, followed by a single quote after optional blanks. For the join I require a blank after oj. A name such as "{d}" therefore gets only the general advice, as does {fn UCASE(Name)}. When at is -1 there is no clause to look at, so nothing is added. A search is excluded as well: what the user typed there is a value to look for, and telling them how to rewrite it as SQL would mislead. Table names return before this point with their own advice.

Tests should pin down the added sentence for each of the four words in a view or filter, including an upper-case {TS '...'} and a blank after the brace. They should also check that {fn ...}, a quoted name holding "{d}", and a search for {d '2024-05-31'} still end with the general sentence.

@@ -295,6 +295,35 @@
     return text;
 }
 
+// What to keep of the escape clause at a place in a view or a filter, as a
+// sentence after the general advice: with only its braces taken away, a
+// date, a time or an outer join still begins with the clause's own word,
+// which is no SQL. Empty for any other brace.
+QString ClauseAdvice(const CRefusedText& refused, qsizetype at)
+{
+    if (at < 0 || refused.subject == Subject::Search || refused.subject == Subject::Table)
+        return QString();
+    const QString clause = refused.text.mid(at + 1).trimmed();
+    qsizetype end = 0;
+    while (end < clause.size() && clause[end].isLetter())
+        ++end;
+    const QString word = clause.left(end).toLower();
+    if (word == QLatin1String("oj") && end < clause.size() && clause[end].isSpace())
+        return QStringLiteral(" Of the clause {oj ...} keep only the join: leave out the \"oj\" "
+                              "along with the braces.");
+    if (!clause.mid(end).trimmed().startsWith(u'\''))
+        return QString();
+    const QString kind = word == QLatin1String("d")    ? QStringLiteral("date")
+                         : word == QLatin1String("t")  ? QStringLiteral("time")
+                         : word == QLatin1String("ts") ? QStringLiteral("date and time")
+                                                       : QString();
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral(" Of the clause {%1 '...'} keep only the %2 between its single quotes, "
+                          "the quotes included: leave out the \"%1\" along with the braces.")
+        .arg(word, kind);
+}
+
 // A brace that an ODBC driver reads as an escape clause: it rewrites the
 // text before the server reads it, and the words around the clause join.
 QString EscapeMessage(const CRefusedText& refused)
@@ -312,7 +341,8 @@
     if (table)
         return text + TableAdvice();
     return text + QStringLiteral("Write it without braces: call a function by its own name, "
-                                 "and put a brace that is data between single quotes ('{').");
+                                 "and put a brace that is data between single quotes ('{').") +
+           ClauseAdvice(refused, at);
 }
 
 // A statement that ran and gave no records: it did something else than
